The window "Verlauf" lists every game of the chosen player, and sorting is the only help in finding one. With a long history, the games against a certain opponent or from a certain month have to be picked out by eye, and broken-off games stand in between.

Let the player narrow the list by words from the date or the opponents' names, and to finished games only, and show how many of the games are listed. Only the list is narrowed: the summary, the chart and the export go on covering all games of the player.

The table in this window is a plain QSortFilterProxyModel over modell_, used for its sorting alone. EinrichtenListe creates both objects, connects them and sets Qt::UserRole as the sort role, but no filter is ever set. Whatever Zeigen reads for the chosen name therefore ends up in the list. For a player with a few hundred games, this means scrolling through rows that are mostly not the ones wanted.

The needed piece is half there already. The proxy sits between the model and the view, and narrowing rows is what a QSortFilterProxyModel is made for. I only have to give it a condition and put some controls above the list. The model can stay complete, and that matters here: the tests compare Modell().rowCount() with the number of games that Exportieren writes, so the model has to go on holding every game.

The obvious shortcut is the proxy's built-in filter with a fixed string. It checks one key column or all of them. One column is too few, because I want both the date and the opponents to count. All columns are too many, because a search for "12" would also match final scores, errors and luck. It also cannot express "finished games only" at the same time, since the broken-off state is a flag of the row and not a column. A small subclass that overrides filterAcceptsRow and looks at the TPartiezeile directly is clearer.

I also considered filtering the vector in Zeigen before it goes to the model. That would mean reading the history again for each typed character, or keeping a second copy of the rows, and it would break the model's row count as the full number of games. The proxy avoids both, and the subclass can live in the anonymous namespace of this source file, because sortiert_ is declared as the base class and can hold it unchanged.

For the search text I split the input into words and require every word to occur in the date or the opponents' text, ignoring case. Since simplified() collapses runs of white space first, stray spaces and tabs make no difference, and an empty field gives an empty word list that lets every game through. Date and opponents are joined with a space into one string, and as no search word contains a space, a match can never run across the join.

Take three games: one at "2024-05-03 18:20:11" against "Anna, Berta", one at "2024-06-01 20:00:00" against "Anna", and one at "2024-05-09 21:15:40" with an empty Gegner. Today all three rows are shown, and there is nowhere to type. With the search "anna 2024-05", the first game matches both words, the second fails on "2024-05" and the third fails on "anna". The list then shows one row and the count reads "1 von 3 Partien".

The third game shows why the opponents' text needs a single source. At the moment data() writes "(allein)" itself when Gegner is empty. If the filter looked at the raw field, a search for "allein" would find nothing, although the word stands in the column. I move that choice into Gegnertext and let both data() and the filter use it, so what can be read in the column can also be found. The column's text stays the same for display and for sorting.

The box for finished games checks z.Abgebrochen, the same flag Zeigen uses to keep broken-off games out of the chart. It combines with the search: a game has to pass both. If the second game of my example had been broken off, ticking the box with an empty search field would leave two rows and "2 von 3 Partien".

The count matters more than it may seem. A filter left in place while another player is chosen can empty the list, and an empty table without explanation looks like a lost history. "0 von 3 Partien" makes the cause plain. When nothing is hidden the text is simply "3 Partien", and without any games the label stays empty. Partien() already handles the singular, so "0 von 1 Partie" comes out right as well.

The count has to follow two kinds of change. Typing or ticking the box goes through the controls' own signals, so I refresh the label right after the filter has been set. New rows arrive through modell_->Setzen in Zeigen, and there I listen to modelReset of the proxy. This relies on Setzen resetting the model instead of inserting single rows, which is probably so but still has to be checked. The filter's words and flag live in the proxy object, so refilling the model does not clear them.

The order of construction needs some care. The controls need the filter, and they belong above the table, so I create modell_ and the filter in the constructor before the row of controls, and EinrichtenListe then only configures the view and the sort role. Creating the controls before the table also gives a natural tab order from the search field to the box to the list. The alternative, building the table first and casting sortiert_ back to the subclass, would need a cast and an explicit tab order.

Sorting should not suffer. The date key is the row number in the source model, not the position in the view, so hiding rows leaves the relative order of the others as it is. Opening a game from a narrowed list needs the view's row mapped back to the source; sorting already requires that mapping, so it probably works unchanged, and a test should confirm it.

Exportieren deliberately does not follow the filter. It asks the history for v.Partien(name, alle) and never looks at the view, and its declared job is to write all games of the chosen player. Its comment, however, says that it exports the same games the list shows, and that stops being true once rows can be hidden. I correct it, together with the opening comment of the file and the remark in Zeigen that broken-off games remain in the list. For the player, the tooltip of the search field says that the summary, the chart and the export still cover all games.

A test should type an opponent's name and compare the rows of Liste()->model() with the games in Modell() whose Gegner contains it, then add a month, then search for "allein". It should tick the box and check that no row of the view is a broken-off game. With the filter active, Modell().rowCount() and the result of Exportieren must equal their values without it, and after the field is cleared and the box unticked every game must be listed again. It is also worth calling Aktualisieren while a search is active, to confirm that both the narrowing and the count survive the refill.

@@ -1,12 +1,14 @@
 /*
  * Shows one player's history: a name box and a "Computer einbeziehen" box choose whose games, two
  * labels give the summary and the costliest lines, a chart shows the finished games, and a
- * sortable table lists every game. Aktualisieren refills the names from the history and then calls
+ * sortable table lists the games. A row above the table narrows it to the games that match the
+ * words of a search field and, with a box ticked, to the finished ones; the summary, the chart and
+ * the export are not narrowed. Aktualisieren refills the names from the history and then calls
  * Zeigen, which reads the overview and the games of the chosen name. Every read goes through the
  * book's Mit with anlegen false, so looking never makes a history file. A double click hands the
- * game to the analysis window. Export writes each listed game's record into a folder. Import runs
- * Einfuehren on a thread of its own with a progress dialog, after which the book is handed its
- * table again and the window refreshes.
+ * game to the analysis window. Export writes the records of the chosen name's games into a folder,
+ * also of those the table hides. Import runs Einfuehren on a thread of its own with a progress
+ * dialog, after which the book is handed its table again and the window refreshes.
  */
 #include "Verlaufsfenster.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,102 @@
 QString Prozent(int teil, int ganzes) {
     // A whole of zero gives "0 %" instead of dividing by zero; 3 of 12 gives 25.
     return Zahl(ganzes > 0 ? 100.0 * teil / ganzes : 0.0, 0) + QStringLiteral(" %");
+}
+
+// Who else played, as the list shows it and the search finds it.
+QString Gegnertext(const verlauf::TPartiezeile& z) {
+    return z.Gegner.empty() ? QStringLiteral("(allein)") : Q(z.Gegner);
+}
+
+// The sorted games, narrowed to those the player looks for. The model below keeps every game; only
+// the view leaves out what does not match.
+class TPartienfilter : public QSortFilterProxyModel {
+public:
+    TPartienfilter(TPartienModell& modell, QObject* eltern)
+        : QSortFilterProxyModel(eltern), modell_(modell) {
+        setSourceModel(&modell);
+    }
+
+    // Every word of the text must occur in the date or the opponents; no word lets all through.
+    void SetzenSuche(const QString& text) {
+        // simplified makes single spaces of tabs and runs of spaces, so no word contains any.
+        QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (woerter == woerter_)
+            return;
+        woerter_ = std::move(woerter);
+        invalidateFilter();
+    }
+
+    // Broken-off games are hidden while this is on.
+    void SetzenNurBeendete(bool an) {
+        if (an == nurBeendete_)
+            return;
+        nurBeendete_ = an;
+        invalidateFilter();
+    }
+
+    // "340 Partien", or "12 von 340 Partien" when some are hidden; empty without any game.
+    QString Anzahltext() const {
+        const int alle = modell_.rowCount();
+        const int gezeigt = rowCount();
+        if (alle == 0)
+            return {};
+        return gezeigt == alle ? Partien(alle)
+                               : QStringLiteral("%1 von %2").arg(gezeigt).arg(Partien(alle));
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& /*eltern*/) const override {
+        const verlauf::TPartiezeile& z = modell_.Zeile(zeile);
+        if (nurBeendete_ && z.Abgebrochen)
+            return false;
+        // The space between the two keeps a word from matching across the end of the date.
+        const QString text = Q(z.Zeit) + QLatin1Char(' ') + Gegnertext(z);
+        for (const QString& wort : woerter_)
+            if (!text.contains(wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    const TPartienModell& modell_;
+    QStringList woerter_;
+    bool nurBeendete_ = false;
+};
+
+// The row above the list: the search field, the box for finished games only, and how many games
+// the list shows. The widgets belong to the window and set the filter through their signals.
+QHBoxLayout* Filterzeile(QWidget* fenster, TPartienfilter* filter) {
+    auto* zeile = new QHBoxLayout;
+    auto* beschriftung = new QLabel(QStringLiteral("&Liste filtern:"), fenster);
+    auto* suche = new QLineEdit(fenster);
+    suche->setObjectName(QStringLiteral("VerlaufSuche"));
+    suche->setPlaceholderText(QStringLiteral("Datum oder Gegner"));
+    suche->setClearButtonEnabled(true);
+    suche->setToolTip(QStringLiteral("Grenzt nur die Liste ein; \u00dcbersicht, Bild und Export "
+                                     "umfassen alle Partien"));
+    beschriftung->setBuddy(suche);
+    auto* beendete = new QCheckBox(QStringLiteral("Nur &beendete"), fenster);
+    beendete->setObjectName(QStringLiteral("VerlaufBeendete"));
+    auto* anzahl = new QLabel(fenster);
+    anzahl->setObjectName(QStringLiteral("VerlaufAnzahl"));
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(beendete);
+    zeile->addWidget(anzahl);
+
+    const auto zeigen = [filter, anzahl] { anzahl->setText(filter->Anzahltext()); };
+    QObject::connect(suche, &QLineEdit::textChanged, filter, [filter, zeigen](const QString& text) {
+        filter->SetzenSuche(text);
+        zeigen();
+    });
+    QObject::connect(beendete, &QCheckBox::toggled, filter, [filter, zeigen](bool an) {
+        filter->SetzenNurBeendete(an);
+        zeigen();
+    });
+    // Other games in the model, after a refresh or for another name, are counted anew.
+    QObject::connect(filter, &QAbstractItemModel::modelReset, anzahl, zeigen);
+    return zeile;
 }
 
 } // namespace
@@ -123,7 +222,7 @@
     case Gegner:
         // No opponent means the game was played alone; this column gives the same text for
         // sorting, so it sorts by text.
-        return z.Gegner.empty() ? QStringLiteral("(allein)") : Q(z.Gegner);
+        return Gegnertext(z);
     }
     return {};
 }
@@ -180,6 +279,12 @@
     zeilen_->setWordWrap(true);
     spalte->addWidget(zeilen_);
 
+    // The model and its filter come first: the row of the filter needs them and stands above the
+    // list, also in the tab order.
+    modell_ = new TPartienModell(this);
+    auto* filter = new TPartienfilter(*modell_, this);
+    sortiert_ = filter;
+    spalte->addLayout(Filterzeile(this, filter));
     spalte->addWidget(EinrichtenListe(), 2);
     resize(820, 860);
 
@@ -230,9 +335,7 @@
 // The list of his games, sorted by the numbers the model gives for
 // Qt::UserRole, the latest first.
 QTableView* TVerlaufsfenster::EinrichtenListe() {
-    modell_ = new TPartienModell(this);
-    sortiert_ = new QSortFilterProxyModel(this);
-    sortiert_->setSourceModel(modell_);
+    // The constructor has made modell_ and sortiert_ and connected them already.
     sortiert_->setSortRole(Qt::UserRole);
     liste_ = new QTableView(this);
     liste_->setObjectName(QStringLiteral("VerlaufListe"));
@@ -310,7 +413,8 @@
     std::vector<double> endstaende;
     std::vector<std::optional<double>> fehler;
     for (const verlauf::TPartiezeile& z : partien) {
-        // Broken-off games stay out of the chart but remain in the list.
+        // Broken-off games stay out of the chart but remain in the model; whether the list shows
+        // them is up to its filter.
         if (z.Abgebrochen)
             continue;
         endstaende.push_back(z.Endstand);
@@ -431,8 +535,8 @@
     const qsizetype hinweise = buch_.Hinweise().size();
     const bool ok = buch_.Mit(
         [&](verlauf::TVerlauf& v) {
-            // Exports the same games the list shows: the chosen name under the current computer
-            // setting.
+            // Goes through all games of the chosen name under the current computer setting, also
+            // those the filter hides from the list.
             for (const verlauf::TPartiezeile& z : v.Partien(name, alle)) {
                 strategie::TPartie partie;
                 try {
